When a file or a slice of a universal file is refused for its magic, the message gives only the number and says it is not Mach-O. Static libraries, LLVM bitcode and universal headers in the wrong byte order are likely to turn up there, and users have to look the number up. The refusal should say which of these it met. Such input stays refused, and messages for other magics keep their wording.

There are two places that refuse an unknown magic. `parse` returns "not a Mach-O or universal file (magic ...)" when `thinMagic` does not know the first four bytes, and the header check for a slice reports "not a Mach-O magic". Both are correct, but neither helps someone who has picked a perfectly good file of the wrong kind. The slice check already makes one exception: `FAT_MAGIC` and `FAT_MAGIC_64` get the text "a universal file inside a universal file". I want the same courtesy for a few more formats.

The formats worth naming are those that sit next to Mach-O in a build. A universal static library holds an ar archive in each slice, and bitcode can stand where an object file is expected. A header starting with `FAT_CIGAM` or `FAT_CIGAM_64` is a universal header written in the wrong byte order. I leave out unrelated formats, because this reader has no reason to become a general file identifier. Accepting archives or swapped headers would be a different feature: the result type describes slices by a Mach-O header, which an archive does not have.

One helper, `refusedMagic`, takes the existing problem text and the magic, and appends a clause when it knows the format. Two separate switches would be free to drift apart. The helper takes the magic as read big-endian, which is what both places already hold, so its constants are simply the bytes in file order. The bitcode wrapper is the one that needs care: its magic 0x0b17c0de is stored little-endian, so it reads as 0xdec0170b here. Four bytes are all that has been read at either point, so an archive is recognised by "!<ar" or "!<th" rather than by its full eight-byte signature. That is enough for a hint in a message that refuses the file anyway.

Take a file that begins with "!<arch>". Today `parse` answers "not a Mach-O or universal file (magic 0x213c6172)"; afterwards it answers the same text followed by "; this is a static library". For a slice with those bytes, the problem text goes from "not a Mach-O magic" to "not a Mach-O magic; this is a static library". An ELF file, magic 0x7f454c46, falls to the default case and keeps its present message exactly.

Putting the clause at the end keeps the old wording as an unbroken run of text, so a check that searches for it still matches; only a comparison of the whole message for one of the six named magics would differ. `malformed` takes its problem as a `std::string_view`, and the temporary string from the helper lives until that call has returned, so nothing dangles. Tests should pin down each of the six magics at the start of a file, at least one of them inside a slice, and one unknown magic whose message has no added clause. Each of these cases should also assert that the result is still a failure.

@@ -60,6 +60,28 @@
     case MH_MAGIC_64: return ThinMagic{true, true};
     case MH_CIGAM_64: return ThinMagic{true, false};
     default: return std::nullopt;
+    }
+}
+
+// Formats likely to turn up where a Mach-O is expected, by their first four bytes read
+// big-endian.
+constexpr std::uint32_t kArchiveMagic = 0x213c6172;         // "!<ar", of "!<arch>\n"
+constexpr std::uint32_t kThinArchiveMagic = 0x213c7468;     // "!<th", of "!<thin>\n"
+constexpr std::uint32_t kBitcodeMagic = 0x4243c0de;         // "BC", then c0 de
+constexpr std::uint32_t kBitcodeWrapperMagic = 0xdec0170b;  // 0x0b17c0de, stored little-endian
+
+// The text `problem` that refuses a magic, with the format named after it when the magic is one of
+// those above or a byte-swapped fat magic. Any other magic leaves the text as it is.
+std::string refusedMagic(const std::string& problem, std::uint32_t magicBE) {
+    switch (magicBE) {
+    case kArchiveMagic:
+    case kThinArchiveMagic: return problem + "; this is a static library";
+    case kBitcodeMagic:
+    case kBitcodeWrapperMagic: return problem + "; this is LLVM bitcode";
+    // Universal headers are big-endian whatever the slices are, so a swapped one is not read.
+    case FAT_CIGAM:
+    case FAT_CIGAM_64: return problem + "; this is a universal header in the wrong byte order";
+    default: return problem;
     }
 }
 
@@ -79,7 +101,7 @@
         // rather than as an unknown magic.
         if (magicBE == FAT_MAGIC || magicBE == FAT_MAGIC_64)
             return malformed(fileKind, where + "magic", magicBE, "a universal file inside a universal file");
-        return malformed(fileKind, where + "magic", magicBE, "not a Mach-O magic");
+        return malformed(fileKind, where + "magic", magicBE, refusedMagic("not a Mach-O magic", magicBE));
     }
     const std::size_t headerSize = magic->is64Bit ? kMachHeader64Size : kMachHeaderSize;
     if (available < headerSize || !source.read(offset, std::span(header).first(headerSize)))
@@ -264,7 +286,9 @@
     const std::uint32_t magic = field32(magicBytes, 0, true);
     if (magic == FAT_MAGIC) return parseUniversal(source, false);
     if (magic == FAT_MAGIC_64) return parseUniversal(source, true);
-    if (!thinMagic(magic)) return ParseResult::failure("not a Mach-O or universal file (magic " + hex(magic) + ")");
+    if (!thinMagic(magic))
+        return ParseResult::failure(
+            refusedMagic("not a Mach-O or universal file (magic " + hex(magic) + ")", magic));
     return readThinHeader(source, 0, source.size(), "object", "file ");
 }
 
